The comment on the file lists promises that the file manager's paths are never taken for switches, but the mode is chosen from the whole command line. `lumatra --targets -- --help` prints the usage text, and `lumatra -- --cli` complains about a missing file, although both name files after `--`. The first `--` should end the switches for choosing the mode: names after it are files, even when they read like `--help`, `-h`, `--cli` or `--snapshot`. That `--` should also stay out of the file lists for the menu, snapshot and window, even when files precede it. Command lines without `--` must behave as today.

The mode is chosen by searching `arguments`, which is a copy of all of `argv`. The help test looks at every element after the program's name, `Main::value(arguments, "--cli")` and `Main::value(arguments, "--snapshot")` look at the whole vector, and so does the later `std::find` that leads to `Main::cliWithoutFile()`. None of these searches stops at `--`. The separator is known only to `filesAfter`, which runs once a mode has been picked, so its promise that the paths "are never taken for switches" comes too late to hold.

Take `lumatra --targets -- --help`, where a file happens to be called `--help`. Today the help test finds that name at index 3, prints the usage text and returns 0, and `Main::listTargets` is never reached. The file manager would then get usage text where it expects one format and title per line. Once the search ends at the separator, the help and `--cli` tests see only the program's name, `--targets` and `--`. The `--targets` branch is therefore reached, and `Main::listTargets` receives the single element `--help`.

There is a second weakness in how the separator is removed. `filesAfter` skips `--` only when it is the very first element of its range, so `--targets a.mp3 -- b.mp3` passes on three names, one of which is `--`. The snapshot branch does not use `filesAfter` at all: it copies everything from `at + 2`. With `--snapshot out.png -- a.png` the list is `--` and `a.png` today, and it should be `a.png` alone. If the separator may end the switches wherever it stands, it must also be left out wherever it stands.

I derive a second vector, `switches`, from `arguments` once and make the mode tests read that. The alternative is to give `Main::value` a notion of the separator. That function is documented as a plain lookup of the element after a flag, though, and the command-line mode probably uses it for its own switches, so changing its meaning would reach further than this problem. Passing it a shorter vector gives the wanted result with its contract untouched.

The shorter vector keeps the `--` itself as its last element. This matters for `lumatra --cli -- song.mp3`, where `Main::value` today returns `--` as the file and `Main::cli` is called with it. If I cut the vector before the separator, `--cli` would be last, the lookup would return nothing, and the call would end in `Main::cliWithoutFile()` instead. Keeping the separator leaves that choice as it is, and since `--` equals none of the flags, it cannot trigger a mode by itself.

`Main::cli` still receives the full `arguments`, because it reads the remaining switches and files on its own. One consequence needs checking: `--cli song.mp3 --to wav -- --help` prints the usage text today and will reach `Main::cli` instead. Its contract gives status 2 for an unknown switch, and I do not know whether it counts `--` as one. That is a question for the command-line mode. Choosing the mode correctly is right either way.

For the file lists, `filesAfter` keeps its parameters, so its existing callers need no adjustment. It copies the range, then erases the first `--` it finds. A second `--` survives as a name, so `--targets -- --` still asks about a file called `--`. The snapshot branch switches to this helper. Its search for `--snapshot` in the full vector stays valid, because the first occurrence in `switches` has the same position in `arguments`. One odd case remains: in `--snapshot -- a.png -- b.png` the first `--` is the output name, and the next one is now dropped from the files.

An empty `argv` is still safe, since the start of the search is clamped to the size of the vector, as the help test already does with `argc`. The new presence test also skips the program's name, so an executable started under the name `-h` does not print help. Without any `--`, `switches` equals `arguments`, hence the same mode is chosen as before, and `filesAfter` returns its range unchanged.

Tests should run the executable, because the choice is made in `main`. I would pin that `--targets -- --help` does not print the usage text, while `--targets a.mp3 --help` still does. `--targets a.mp3 -- b.mp3` should give the same listing as it does without the separator. `lumatra -- --cli` without a display should reach the message about the missing display, whereas a bare `lumatra --cli` keeps the answer of `Main::cliWithoutFile()`. A snapshot given `-- a.png` should hold one file.

@@ -9,8 +9,11 @@
 #include "formats/format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,12 +29,31 @@
     }
 }
 
-// The elements after `at`, with a leading "--" left out: the file manager's paths, which
-// are never taken for switches.
+// The elements up to and including the first "--" after the program's name: the only ones
+// the mode is chosen by. The "--" itself stays, since it may stand where a switch's value
+// does, and Main::value must then still find it.
+std::vector<std::string> switchesOf(const std::vector<std::string>& arguments) {
+    auto end = std::find(arguments.begin() + std::min<std::ptrdiff_t>(1, std::ssize(arguments)),
+                         arguments.end(), "--");
+    if (end != arguments.end()) ++end;
+    return {arguments.begin(), end};
+}
+
+// Whether `flag` stands among the `switches`, the program's name aside.
+bool hasSwitch(const std::vector<std::string>& switches, std::string_view flag) {
+    const auto first = switches.begin() + std::min<std::ptrdiff_t>(1, std::ssize(switches));
+    return std::find(first, switches.end(), flag) != switches.end();
+}
+
+// The elements from `at` on, with the first "--" left out wherever it stands. What follows
+// it, such as the file manager's paths, is never taken for a switch (see switchesOf); a
+// further "--" is a file's name.
 std::vector<std::string> filesAfter(std::vector<std::string>::const_iterator at,
                                     std::vector<std::string>::const_iterator end) {
-    if (at != end && *at == "--") ++at;
-    return {at, end};
+    std::vector<std::string> files(at, end);
+    const auto separator = std::find(files.begin(), files.end(), "--");
+    if (separator != files.end()) files.erase(separator);
+    return files;
 }
 
 } // namespace
@@ -39,12 +61,13 @@
 int main(int argc, char** argv) {
     using namespace lumatra;
     const std::vector<std::string> arguments(argv, argv + argc);
-    if (std::find_if(arguments.begin() + std::min(1, argc), arguments.end(),
-                     [](const auto& a) { return a == "--help" || a == "-h"; }) != arguments.end()) {
+    // The mode is chosen by these alone: a file after "--" may be named like a switch.
+    const auto switches = switchesOf(arguments);
+    if (hasSwitch(switches, "--help") || hasSwitch(switches, "-h")) {
         std::fputs(Main::usage().c_str(), stdout);
         return 0;
     }
-    if (const auto file = Main::value(arguments, "--cli")) return Main::cli(arguments, *file);
+    if (const auto file = Main::value(switches, "--cli")) return Main::cli(arguments, *file);
     if (arguments.size() > 1 && arguments[1] == "--targets")
         return Main::listTargets(filesAfter(arguments.begin() + 2, arguments.end()));
     if (arguments.size() > 1 && arguments[1] == "--convert-to") {
@@ -59,17 +82,16 @@
         if (!convert) return 1;
         return convert(argc, argv, *format, filesAfter(arguments.begin() + 3, arguments.end()));
     }
-    if (const auto out = Main::value(arguments, "--snapshot")) {
+    if (const auto out = Main::value(switches, "--snapshot")) {
         const auto at = std::find(arguments.begin(), arguments.end(), "--snapshot");
-        const std::vector<std::string> files(at + 2, arguments.end());
+        const auto files = filesAfter(at + 2, arguments.end());
         const auto snapshot =
             windowEntry<decltype(&lumatra_window_snapshot)>("lumatra_window_snapshot");
         if (!snapshot) return 1;
         return snapshot(argc, argv, *out, files);
     }
     // Both would otherwise end in Qt aborting for want of a display.
-    if (std::find(arguments.begin(), arguments.end(), "--cli") != arguments.end())
-        return Main::cliWithoutFile();
+    if (hasSwitch(switches, "--cli")) return Main::cliWithoutFile();
     if (!Main::hasDisplay()) {
         std::fputs("Нет дисплея: окно Lumatra открыть негде. Без окна: lumatra --cli ФАЙЛ "
                    "--to ФОРМАТ\n",
